A commit can replace a file that was last modified before 1970, and the journal then holds a negative time for it. Reading refuses that journal as damaged, so the record cannot serve to undo a run that was killed halfway. Such a journal should read back with the same identities that were written. A time too large for its field should be refused, not turned into a different time as happens today. The words that open the journal's lines are also spelled separately for writing and reading, and should be stated once. The text format stays as it is.

The journal exists so that the next run on a folder can undo what a killed run left half done. That only works if the reader accepts everything the writer produces. For identities this does not hold: `identity_text` prints `modified_seconds` with `std::to_string`, and the field is a `std::int64_t`, so a file modified before 1970 gets a minus sign in the journal.

`identity_from` reads all five parts into a `std::uint64_t`. `std::from_chars` does not accept a minus for an unsigned type, so it reports an error and the function returns nullopt. Only after that loop are the last two parts cast to `std::int64_t`. The cast shows that the signed type was known, but it comes too late to help a negative number.

Take a replaced file with device 7, inode 12, size 500, seconds -90 and nanoseconds 0. It is written as `7:12:500:-90:0`. At present the fourth part fails and the identity is nullopt. The file branch of `parse_journal` then returns nullopt for the whole journal, even when every other line is sound. With signed seconds, the same text gives back exactly those five values.

The staged file is freshly written, so its time is hardly ever before 1970. The replaced file is the realistic source, because the commit records its identity from the file's status as it finds it. A file unpacked from an archive with odd dates, or one whose time was set by a tool, can carry such a time. Without a parsed journal the next run probably has nothing to undo from, which is a high price for one unusual timestamp.

The cast has a second effect in the other direction. The text `7:12:500:18446744073709551526:0` has a fourth part that fits 64 unsigned bits, so it passes the loop and the cast turns it into -90. The writer never produces that number, yet the reader accepts it as a valid time. Read as a `std::int64_t`, it is out of range and the line is refused, which suits a parser that treats anything out of form as damage.

I considered keeping the loop and reading every part as signed. That would break the other end: device, inode and size are unsigned 64-bit fields, and a value above the signed maximum is legitimate there. The type has to follow the field, so a small template, `number_from`, reads one whole part as the type it is given, and `identity_from` names the type for each of the five parts. The template rejects an empty part through the error of `std::from_chars`, so the separate test for an empty part is no longer needed.

Nanoseconds need a little care. The field is signed as well, but it counts forward within a second, even before 1970. Today a negative number there is refused because every part is unsigned. To keep that, `identity_from` reads the part as signed, so that an oversized value fails, and then refuses a value below zero.

One harmless looseness follows from the signed reading: `-0` is taken as 0 in either time field. Leading zeros in a number are accepted today in the same way, and neither spelling changes the value. I see no reason to add a check for text that has only one possible meaning.

The other weakness is that the form of a line is described twice. `journal_text` spells the opening words as literals. `parse_journal` spells them again, together with the lengths 6 and 7 for `substr` and position 5 for the digit that tells whether a file existed. A change to one side can silently disagree with the other, and that is the same kind of mismatch that caused the problem with negative times.

So the opening words and the closing line become constants next to `kJournalHead`, used in both directions. `take_word` compares a line with one of them and, when it matches, removes it from the front, so the lengths no longer appear as numbers. The digit after `file` is part of the word, giving one constant for a new file and one for a replaced file, and nothing has to look at position 5.

Reading a file line moves into its own function, `replacement_from`. It returns nullopt when the line opens with neither file word, so `parse_journal` can pass it any line after the stage line that is not a folder line. The path lambda has to become a free function, `path_from`, because the file reader now needs it as well; its checks are the same. I leave the splitting into lines and the stage and folder branches in the main function, since they are short and a complete redesign of the parser would not make them clearer.

The order rules stay in force. The stage word is tried only at index 1, and the folder and file branches only after it. A second stage line therefore reaches `replacement_from`, matches neither file word and refuses the journal. The field counts also stay exact, with three fields for a replaced file and two for a new one, and a target that did not exist still gets an empty identity instead of nullopt.

The stored text must not change, because a journal left by an earlier run may be read after an update. The constants spell the same bytes as the literals they replace, including the trailing spaces, and the head keeps its number. A journal with a negative time that is already on disk becomes readable, since the fault was never in the writing.

Tests should pin down a round trip of a journal whose replaced file has -90 seconds, comparing all five numbers. Another case should give a device and inode near the unsigned 64-bit maximum, so that nobody later makes every part signed. On the refusing side, I want a time above the signed maximum, a negative size, a negative nanosecond count, an empty part and an identity of four parts. An exact comparison of `journal_text` output for one new and one replaced file would guard the format, and a repeated stage line would guard the order rule.

@@ -3,8 +3,9 @@
  * file on disk is still the one a record names. Writing puts a fixed head first, then the staging
  * folder, the made folders, the files, and a closing line. Reading is all or nothing: a line out
  * of form, or a path outside the names a run writes, gives nullopt, so a caller never holds part
- * of a journal. The functions share no state, and a parsed Journal owns its strings, so the text
- * it came from may go.
+ * of a journal. A file modified before 1970 has a negative time, and that reads back as written.
+ * The functions share no state, and a parsed Journal owns its strings, so the text it came from
+ * may go.
  */
 #include "commands/output/journal_text.hpp"
 
@@ -23,6 +24,14 @@
 // Compared whole when read back: text under any other head, another number included, is no journal
 // here.
 constexpr std::string_view kJournalHead = "tovik-generate-journal 2";
+
+// What opens the lines after the head, and the whole last line. Writing and reading both take the
+// words from here, so the two cannot drift apart.
+constexpr std::string_view kStageWord = "stage ";
+constexpr std::string_view kFolderWord = "folder ";
+constexpr std::string_view kNewFileWord = "file 0 ";       // the target did not exist
+constexpr std::string_view kReplacedFileWord = "file 1 ";  // the target's old file was kept
+constexpr std::string_view kClosingLine = "end";
 
 // The parts are views into `text`, which must outlive them. Empty parts are kept, so "a::b" gives
 // three and an empty text gives one; callers count on this to notice a missing field.
@@ -36,6 +45,14 @@
     }
 }
 
+// Takes `word` off the front of `line`; false, with `line` left as it is, when the line opens
+// otherwise.
+bool take_word(std::string_view& line, std::string_view word) {
+    if (!line.starts_with(word)) return false;
+    line.remove_prefix(word.size());
+    return true;
+}
+
 // Names are written as hexadecimal: a file name may hold any byte but NUL and "/".
 std::string hex_of(std::string_view bytes) {
     std::string out;
@@ -56,25 +73,39 @@
     return out;
 }
 
+// Five decimal numbers with ":" between them. The seconds carry a minus when the file was modified
+// before 1970.
 std::string identity_text(const Identity& id) {
     return std::to_string(id.device) + ":" + std::to_string(id.inode) + ":" +
            std::to_string(id.size_in_bytes) + ":" + std::to_string(id.modified_seconds) + ":" +
            std::to_string(id.modified_nanoseconds);
 }
 
-// Takes the five numbers in the order identity_text writes them. Each part must be digits to its
-// end and fit 64 bits; "7:12:500:90" has four parts and is refused.
+// The whole of `digits` as one number; nullopt when it is empty, holds anything else or does not
+// fit the type. Only a signed type takes a minus.
+template <class Number>
+std::optional<Number> number_from(std::string_view digits) {
+    Number value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
+// Takes the five numbers in the order identity_text writes them, each as its field's own type:
+// "7:12:500:-90:0" is a file modified 90 s before 1970. "7:12:500:90" has four parts and is
+// refused.
 std::optional<Identity> identity_from(std::string_view text) {
-    std::vector<std::uint64_t> parts;
-    for (std::string_view part : split_text(text, ':')) {
-        std::uint64_t value = 0;
-        auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-        parts.push_back(value);
-    }
+    const std::vector<std::string_view> parts = split_text(text, ':');
     if (parts.size() != 5) return std::nullopt;
-    return Identity{parts[0], parts[1], parts[2], static_cast<std::int64_t>(parts[3]),
-                    static_cast<std::int64_t>(parts[4])};
+    const auto device = number_from<std::uint64_t>(parts[0]);
+    const auto inode = number_from<std::uint64_t>(parts[1]);
+    const auto size_in_bytes = number_from<std::uint64_t>(parts[2]);
+    const auto seconds = number_from<std::int64_t>(parts[3]);
+    const auto nanoseconds = number_from<std::int64_t>(parts[4]);
+    if (!device || !inode || !size_in_bytes || !seconds || !nanoseconds) return std::nullopt;
+    // They count forward within the second, before 1970 too: a negative number here is damage.
+    if (*nanoseconds < 0) return std::nullopt;
+    return Identity{*device, *inode, *size_in_bytes, *seconds, *nanoseconds};
 }
 
 // A path the journal may name: relative, below the folder.
@@ -97,6 +128,32 @@
     return count == 1 || *++part == "sprite";
 }
 
+// The path a hexadecimal field holds; nullopt when the digits are damaged or the path leaves the
+// folder.
+std::optional<fs::path> path_from(std::string_view hex) {
+    const std::optional<std::string> bytes = bytes_of(hex);
+    if (!bytes || !is_inside(fs::path(*bytes))) return std::nullopt;
+    return fs::path(*bytes);
+}
+
+// What a file line says; nullopt when it opens with neither file word, has a field too many or too
+// few, or names no output file.
+std::optional<Replacement> replacement_from(std::string_view line, const std::vector<std::string>& own_names) {
+    const bool existed = take_word(line, kReplacedFileWord);
+    if (!existed && !take_word(line, kNewFileWord)) return std::nullopt;
+    // Target and staged identity, plus the old file's identity when there was one.
+    const std::vector<std::string_view> fields = split_text(line, ' ');
+    if (fields.size() != (existed ? 3u : 2u)) return std::nullopt;
+    const std::optional<fs::path> target = path_from(fields[0]);
+    if (!target || !is_output_name(*target, own_names)) return std::nullopt;
+    const std::optional<Identity> staged = identity_from(fields[1]);
+    // A target that did not exist gets an empty identity, not nullopt, so the check below does not
+    // take it for damage.
+    const std::optional<Identity> old = existed ? identity_from(fields[2]) : Identity{};
+    if (!staged || !old) return std::nullopt;
+    return Replacement{*target, existed, *staged, *old};
+}
+
 }  // namespace
 
 Identity identity_of(const files::FileInfo& info) {
@@ -123,17 +180,21 @@
 }
 
 std::string journal_text(const Journal& journal) {
-    std::string text = std::string(kJournalHead) + "\nstage " + hex_of(journal.stage) + "\n";
-    for (const fs::path& folder : journal.folders) text += "folder " + hex_of(folder.native()) + "\n";
+    std::string text;
+    text.append(kJournalHead).append("\n");
+    text.append(kStageWord).append(hex_of(journal.stage)).append("\n");
+    for (const fs::path& folder : journal.folders)
+        text.append(kFolderWord).append(hex_of(folder.native())).append("\n");
     for (const Replacement& file : journal.files) {
-        text += std::string("file ") + (file.existed ? "1 " : "0 ") + hex_of(file.target.native()) + " " +
-                identity_text(file.staged);
+        text.append(file.existed ? kReplacedFileWord : kNewFileWord);
+        text += hex_of(file.target.native()) + " " + identity_text(file.staged);
         if (file.existed) text += " " + identity_text(file.old);
         text += "\n";
     }
     // The closing line marks the text as complete: one cut off earlier lacks it and does not
     // parse.
-    return text + "end\n";
+    text.append(kClosingLine).append("\n");
+    return text;
 }
 
 bool is_output_name(const fs::path& relative, const std::vector<std::string>& own_names) {
@@ -163,45 +224,29 @@
         at = end + 1;
     }
     // The shortest journal has three lines: head, stage and end.
-    if (lines.size() < 3 || lines.front() != kJournalHead || lines.back() != "end") return std::nullopt;
-    // Gives the path a hexadecimal field holds, or nullopt when the digits are damaged or the path
-    // leaves the folder.
-    auto named = [](std::string_view hex) -> std::optional<fs::path> {
-        std::optional<std::string> bytes = bytes_of(hex);
-        if (!bytes || !is_inside(fs::path(*bytes))) return std::nullopt;
-        return fs::path(*bytes);
-    };
+    if (lines.size() < 3 || lines.front() != kJournalHead || lines.back() != kClosingLine)
+        return std::nullopt;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         std::string_view line = lines[i];
         std::optional<fs::path> path;
         // The stage line must come first and only once; folder and file lines may follow in any
         // order.
-        if (i == 1 && line.substr(0, 6) == "stage ") {
-            path = named(line.substr(6));
+        if (i == 1 && take_word(line, kStageWord)) {
+            path = path_from(line);
             // The staging folder must lie directly in the output folder and bear the prefix, so no
             // other folder can be named as one.
             if (!path || path->filename() != *path || path->string().rfind(kStagePrefix, 0) != 0)
                 return std::nullopt;
             journal.stage = path->string();
-        } else if (i > 1 && line.substr(0, 7) == "folder ") {
+        } else if (i > 1 && take_word(line, kFolderWord)) {
             // One part is enough here, as "data" itself may be a folder the commit made.
-            if (!(path = named(line.substr(7))) || !in_robe_tree(*path, 1)) return std::nullopt;
+            if (!(path = path_from(line)) || !in_robe_tree(*path, 1)) return std::nullopt;
             journal.folders.push_back(*path);
-        } else if (i > 1 && (line.substr(0, 7) == "file 0 " || line.substr(0, 7) == "file 1 ")) {
-            const bool existed = line[5] == '1';
-            std::vector<std::string_view> fields = split_text(line.substr(7), ' ');
-            // Target and staged identity, plus the old file's identity when there was one.
-            if (fields.size() != (existed ? 3u : 2u)) return std::nullopt;
-            if (!(path = named(fields[0])) || !is_output_name(*path, own_names)) return std::nullopt;
-            Replacement file{*path, existed};
-            std::optional<Identity> staged = identity_from(fields[1]);
-            // A target that did not exist gets an empty identity, not nullopt, so the check below
-            // does not take it for damage.
-            std::optional<Identity> old = existed ? identity_from(fields[2]) : Identity{};
-            if (!staged || !old) return std::nullopt;
-            file.staged = *staged;
-            file.old = *old;
-            journal.files.push_back(file);
+        } else if (i > 1) {
+            // Any other line must be a file's; a second stage line is refused here.
+            std::optional<Replacement> file = replacement_from(line, own_names);
+            if (!file) return std::nullopt;
+            journal.files.push_back(*file);
         } else {
             return std::nullopt;
         }
